The share command writes the session's full picture to a file, but the page is never sent that picture when only some rows change: it gets a changed-rows message and has to patch the picture it already holds. A fault in those messages therefore leaves the written file looking correct. Please add a `view` command that takes the same arguments as `share`, including the `then` part, and writes the picture as someone who receives just the messages would hold it. It should fail with an error when a message cannot be applied. What `share` writes must stay as it is.

The share branch keeps a pointer to the last picture that `next_frame` returned, and it writes `frame->bytes` to the file. According to `I420Frame`, `bytes` is the whole picture in the full layout, whereas `message()` is what goes to the page, and that is `changes` whenever `partial` is set. The tool never reads `message()`, so a mistake in a run's first row or in its chroma rows would not show in the output.

Take a 1920 by 1080 source with the 1080p30 profile, where only luma rows 32 to 47 change. The full picture is 16 header bytes plus 3110400 plane bytes. The changed-rows message should be 46108 bytes: the header, a 4-byte count, 8 bytes for one run, and 46080 bytes of rows. Today FILE2 receives the 3110416 bytes of `frame->bytes`. If the message named row 48 as its first row instead of 32, that file would be exactly the same.

With `view`, the same 46108 bytes are applied to the picture held so far. The Y rows land 61440 bytes into the luma plane, and the U and V rows land 15360 bytes into their own planes. With the wrong first row of 48 the rows would land 16 lines too low, and FILE2 would show it. The file still has 3110416 bytes in the same layout, so whatever reads the output of `share` can read this one as well.

I prefer a separate command to changing what `share` writes. Scripts probably depend on `share` for checking the capture and the conversion, and a failure there should not be confused with a failure in the message format. Dumping the raw messages would be simpler here, but every script would then need its own decoder, and a single partial message means nothing without the pictures before it. Both commands can use one branch, because they differ only in what is done with a returned frame and in which buffer is written.

The rebuilding has to happen inside the polling loop, for each picture that is returned, and not once at the end. A partial message describes its differences from the last picture sent, so skipping one would leave stale rows. The held buffer must also outlive a single call of `frames`, so that the pictures after `then` continue from the earlier ones. I therefore declare it next to the session and let the lambda capture it by reference. When `next_frame` returns null, nothing was sent and the buffer stays as it is.

`apply_message` treats a message without `kChangedRows` as a full replacement, which covers the first picture and a resize. A partial message has to match the width and height of the held picture, so one that arrives before any whole picture is rejected. A message with no runs is valid: it is 20 bytes long and alters only the capture time. I copy that time too, because the written file begins with the header and should carry the time of the latest message.

The helper also checks that each run stays within the height and that its bytes are really present, and at the end it requires that the whole message has been consumed. Without these checks a malformed message could read or write outside the buffers, and the tool would crash instead of reporting the fault. When a check fails, `frames` prints a line to stderr and returns false, as it already does when the session reports an error. The usage text and the comment at the top need to mention the new command.

A test should run `view` with a `then` command that repaints a small part of a window, and check pixels inside and outside that part in FILE2, in the chroma planes as well as in luma. A second case where nothing changes should give the same planes in both files. A third should resize the window, so that a whole picture replaces the held one. It is also worth confirming that `share` with the same arguments still writes `frame->bytes`.

@@ -1,6 +1,8 @@
 // Prints one probe's JSON reply: sources | game | perf | bench; or with
 // share SOURCE PROFILE FILE [then COMMAND FILE2], writes the fifth frame of a
 // share session to FILE (and, after running COMMAND, the tenth to FILE2);
+// with view in place of share, writes those pictures as a viewer holds them,
+// rebuilt from nothing but the messages that go to the page;
 // with pointer X Y, moves the mouse pointer there (root coordinates).
 // With --own-window first, the process maps a window of its own (titled with
 // a game's name) before probing; it must appear in neither reply.
@@ -56,6 +58,46 @@
     return c;
 }
 
+uint32_t u32_at(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Applies one message to the picture a viewer holds: a whole picture replaces
+// it, a changed-rows message overwrites its runs. False when the message does
+// not fit that picture or its own length.
+bool apply_message(std::vector<uint8_t>& picture, std::span<const uint8_t> msg) {
+    using qorvel::share::kChangedRows;
+    constexpr size_t kHeader = qorvel::share::kFrameHeaderBytes;
+    if (msg.size() < kHeader) return false;
+    if (!(u32_at(msg, 4) & kChangedRows)) {
+        picture.assign(msg.begin(), msg.end());
+        return true;
+    }
+    const size_t w = u32_at(msg, 0);
+    const size_t h = u32_at(msg, 4) & ~kChangedRows;
+    const size_t luma = w * h;
+    if (picture.size() != kHeader + luma * 3 / 2 || u32_at(picture, 0) != w || u32_at(picture, 4) != h) return false;
+    if (msg.size() < kHeader + 4) return false;
+    const size_t runs = u32_at(msg, kHeader);
+    size_t at = kHeader + 4 + runs * 8;
+    if (msg.size() < at) return false;
+    std::memcpy(picture.data() + 8, msg.data() + 8, 8);  // the capture time
+    for (size_t r = 0; r < runs; ++r) {
+        const size_t first = u32_at(msg, kHeader + 4 + r * 8);
+        const size_t rows = u32_at(msg, kHeader + 8 + r * 8);
+        if (first + rows > h || msg.size() - at < w * rows * 3 / 2) return false;
+        // Y, U and V: where the run starts in the picture, and its bytes.
+        const size_t planes[3][2] = {{w * first, w * rows},
+                                     {luma + w * first / 4, w * rows / 4},
+                                     {luma + luma / 4 + w * first / 4, w * rows / 4}};
+        for (const auto& [to, n] : planes) {
+            std::memcpy(picture.data() + kHeader + to, msg.data() + at, n);
+            at += n;
+        }
+    }
+    return at == msg.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +123,9 @@
         xcb_disconnect(c);
         return 0;
     }
-    if (what == "share" && arg + 3 < argc) {
+    if ((what == "share" || what == "view") && arg + 3 < argc) {
+        const bool viewing = what == "view";
+        std::vector<uint8_t> viewer;  // the picture rebuilt from the messages
         auto session = qorvel::share::open_share_session(argv[arg + 1], argv[arg + 2]);
         if (!session) {
             std::fprintf(stderr, "%s\n", session.error().c_str());
@@ -97,7 +141,13 @@
                     std::fprintf(stderr, "%s\n", f.error().c_str());
                     return false;
                 }
-                if (*f) frame = *f;
+                if (*f) {
+                    frame = *f;
+                    if (viewing && !apply_message(viewer, frame->message())) {
+                        std::fprintf(stderr, "message does not fit the viewer's picture\n");
+                        return false;
+                    }
+                }
                 usleep(100 * 1000);
             }
             if (!frame) {
@@ -105,7 +155,8 @@
                 return false;
             }
             FILE* out = std::fopen(path, "wb");
-            const bool ok = out && std::fwrite(frame->bytes.data(), 1, frame->bytes.size(), out) == frame->bytes.size();
+            const std::vector<uint8_t>& bytes = viewing ? viewer : frame->bytes;
+            const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
             if (out) std::fclose(out);
             return ok;
         };
@@ -132,7 +183,8 @@
         out = *r;
     } else {
         std::fprintf(stderr,
-                     "usage: %s [--own-window] sources|game|perf|bench | share SOURCE PROFILE FILE | pointer X Y\n",
+                     "usage: %s [--own-window] sources|game|perf|bench | share|view SOURCE PROFILE FILE | "
+                     "pointer X Y\n",
                      argv[0]);
         return 2;
     }
